When an invoice line carries no NCM and its item has none either, associating NCMs still posts the item with a blank code and tells the user nothing. Leave such items untouched, so that another line can supply the code, and name the products left without one.

In `associaNcm`, a line that reaches the `editRow` call has its `ncm` written to `COD_NCM` whatever it holds, and the item then goes into `gravados`. Nothing there checks whether `ncm` is blank. A line without an NCM therefore posts the item with an empty code and marks it as written in this pass. The two conditional messages cover only `jaTinham` and `semItem`, so the user sees "NCM associados com sucesso!" with no hint that a product got nothing.

Take item 001 with a blank `COD_NCM`, a first line with supplier code P1 and no NCM, and a second line P2 with 84713012. Today the first line writes "" and stores 001 in `gravados`. The second line is then probably handled as one for an item already written, so 84713012 is lost. With the new check, P1 is set aside without a post or an entry in `gravados`, so P2 can still write 84713012. If P1 is the only line for 001, the user reads "Produtos P1", a carriage return, and "sem NCM na nota, portanto não foram associados".

I could name P1 as soon as its line is met, but that would claim it was not associated even when P2 supplies the code afterwards. I therefore keep pairs of item code and supplier code, and build the list after the walk, leaving out items found in `gravados`. `nomeia` still lists each supplier code once. The check sits after the test for an item that already has an NCM, so such an item is still reported through `jaTinham`.

The new message comes after the existing two and before the success message, which is still shown. `ITEM` is also no longer posted for a blank code, so its `USUARIO` stamp stays as it was in that case. A test should cover a blank line alone, a blank line followed by a filled one for the same item, and two blank lines sharing a supplier code.

@@ -125,6 +125,8 @@
     std::string jaTinham, semItem;
     std::set<std::string> nomeadosJa, nomeadosSem;
     std::map<std::string, std::string> gravados;   // item code -> NCM written now
+    // Item code and supplier code of the lines without an NCM whose item had none when they were read.
+    std::vector<std::pair<std::string, std::string>> linhasSemNcm;
     auto nomeia = [](std::string& lista, std::set<std::string>& nomeados, const std::string& codigo) {
         // `insert(...).second` is true only the first time, so each supplier code is listed once.
         if (nomeados.insert(codigo).second) lista += " " + codigo;
@@ -149,6 +151,11 @@
                 nomeia(jaTinham, nomeadosJa, itens.asString("CODPXML"));
                 continue;
             }
+            if (trimmed(ncm).empty()) {
+                // Nothing to write: the item stays open for a later line that carries an NCM.
+                linhasSemNcm.emplace_back(coditem, itens.asString("CODPXML"));
+                continue;
+            }
             editRow(*item, [&](store::Table& t) { t.setString("COD_NCM", ncm); });
             gravados.emplace(coditem, ncm);
         }
@@ -157,6 +164,13 @@
     if (!jaTinham.empty()) company_.messages().inform("Produtos" + jaTinham + "\r" + "NCM já cadastrados, portanto não foram associados");
     if (!semItem.empty())
         company_.messages().inform("Produtos" + semItem + "\r" + "sem item cadastrado no estoque, portanto não foram associados");
+    // Named only now, because a later line may have given the item its NCM.
+    std::string semNcm;
+    std::set<std::string> nomeadosSemNcm;
+    for (const auto& [codigoItem, codigo] : linhasSemNcm)
+        if (!gravados.contains(codigoItem)) nomeia(semNcm, nomeadosSemNcm, codigo);
+    if (!semNcm.empty())
+        company_.messages().inform("Produtos" + semNcm + "\r" + "sem NCM na nota, portanto não foram associados");
     // The success message is shown even when the lists above reported skipped products.
     company_.messages().inform("NCM associados com sucesso!");
 }
